The saved files list can only be worked with the mouse. A user who moves to a row with the arrow keys has no key that opens its file, and there is no way to get from a row to the folder the file is in. That folder is what the user needs when the file has been renamed or deleted.

Let Enter open the selected file just as a double click does, and Ctrl+Enter open its folder, with a warning if that folder is gone. Mention both keys in a hint on the list's caption. Double clicks must behave as they do now.

The list reacts to two signals in EnsureControls: RowSelected, which goes to LV_FilesSavedSelectItem, and doubleClicked, which leads to LV_FilesSavedDblClick. Nothing there listens for a key. Arrow keys move the selection in a QTreeView, so a keyboard user can reach a row but cannot do anything with it. The handler itself only needs a selected row and no mouse position, so it suits a key press unchanged.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. I decide against it because Qt also emits activated for mouse clicks, and the style decides whether that takes a single or a double click. Connected next to doubleClicked, it would open a file twice on many desktops. Connected instead of doubleClicked, it would open a file on a single click under some styles. A QShortcut on the list responds to the keys alone and leaves the mouse path as it is.

The shortcut needs three settings. Its context has to be Qt::WidgetShortcut, so that Enter pressed in another field of the window does not open a saved file. It has to cover both Key_Return and Key_Enter, because the keypad key is a separate key in Qt. Auto-repeat has to be off, since otherwise holding Enter down would start the associated program again and again. The plain key and the Ctrl variant share these settings, so one small helper that takes the modifiers builds both shortcuts.

For the folder, I take the path from the row's second cell, as the double click handler does, and pass QFileInfo::path() of it to OpenWithDesktop. I deliberately do not require the file itself to exist, because looking for a renamed file is the main reason to go to its folder. The folder does have to exist. The present handler already notes that the desktop opens a missing file without a word, and a missing folder would probably fail just as silently, so it gets a warning in the same wording.

The existence test has a subtlety worth keeping in one place. A row read in Latin-1 names its file by those bytes, so the name given to stat comes from toLatin1() for such a row and from QFile::encodeName otherwise. The folder check needs the same choice, because the non-ASCII character may sit in the folder part. I therefore move the stat call into ExistsOnDisk and let both paths use it. The file warning keeps its text and its condition.

Take a selected row with the path /data/reports/week.txt. At present Enter and Ctrl+Enter reach neither connection, so nothing opens. Afterwards Enter calls OpenWithDesktop with /data/reports/week.txt if that file exists, and Ctrl+Enter calls it with /data/reports. If week.txt has been deleted but the folder remains, Enter shows the warning that a double click shows today, while Ctrl+Enter still opens /data/reports. If the folder is gone too, Ctrl+Enter warns that the folder "/data/reports" does not exist.

With no row selected, both keys do nothing: the folder handler checks SavedFileSelected and the row number exactly as the file handler does. Both handlers go through GuardFn, like the double click, so a program error ends in the usual error box. All of this can stay in local functions and lambdas, so the class declaration does not change. Shortcuts are hard to discover, so the caption gets a tooltip that names them. Two things still have to be checked: that no window-wide shortcut on Enter competes with these, and that the desktop opener accepts a folder, which it probably does.

Tests can install a DesktopServices recorder, call EnsureControls, focus the list and send key presses. They should pin down that Enter opens the selected file once, that both Enter keys work, and that Ctrl+Enter opens the folder even when the file is missing. They should also cover the warning for a missing folder, a Latin-1 row whose folder name has a non-ASCII character, and a double click that still opens its file exactly once.

@@ -9,10 +9,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether path is there on the disk. A row read in Latin-1 names its file by those bytes.
+bool ExistsOnDisk(const QString& path, bool latin1) {
+    const QByteArray name = latin1 ? path.toLatin1() : QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0;
+}
+
+// Opens the folder of the file at path, whether or not the file is still in it.
+void OpenFolderOf(QWidget* window, const QString& path, bool latin1) {
+    const QString folder = QFileInfo(path).path();
+    if (!ExistsOnDisk(folder, latin1)) {
+        Desktop().ShowWarning(window, QStringLiteral("The folder \"%1\" does not exist; it may "
+                                                     "have been moved or deleted.")
+                                          .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    Desktop().OpenWithDesktop(folder);
+}
+
+// A shortcut for both Enter keys with those modifiers, live only while list has the focus. A
+// key held down counts once.
+QShortcut* EnterShortcut(QWidget* list, Qt::KeyboardModifiers modifiers) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys({QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                       QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 SavedFilesPanel::SavedFilesPanel(QWidget* parent)
     : QWidget(parent), model_(new SavedFilesModel(this)) {
@@ -34,6 +70,8 @@
     bold.setBold(true);
     Label_SavedFiles->setFont(bold);
     Label_SavedFiles->setGeometry(12, 12, 200, 16);
+    Label_SavedFiles->setToolTip(
+        QStringLiteral("Enter opens the selected file, Ctrl+Enter the folder it is in."));
 
     LV_FilesSaved = new SavedFilesView(model_, this);
     LV_FilesSaved->setObjectName(QStringLiteral("LV_FilesSaved"));
@@ -50,6 +88,17 @@
     // A double click on the empty part of the list opens nothing.
     connect(LV_FilesSaved, &QAbstractItemView::doubleClicked, this,
             GuardFn(this, [this] { LV_FilesSavedDblClick(); }));
+    // Not the view's activated signal: a mouse click raises that one too.
+    connect(EnterShortcut(LV_FilesSaved, Qt::NoModifier), &QShortcut::activated, this,
+            GuardFn(this, [this] { LV_FilesSavedDblClick(); }));
+    connect(EnterShortcut(LV_FilesSaved, Qt::ControlModifier), &QShortcut::activated, this,
+            GuardFn(this, [this] {
+                const int row = LV_FilesSaved->SelectedRow();
+                if (!SavedFileSelected || row < 0)
+                    return;
+                OpenFolderOf(window(), LV_FilesSaved->RowCells(row).value(1),
+                             model_->Line(row).latin1);
+            }));
     // Made while the panel is being shown: children made now are shown with it.
     Label_SavedFiles->show();
     LV_FilesSaved->show();
@@ -115,12 +164,8 @@
     if (!SavedFileSelected || row < 0)
         return;
     const QString path = LV_FilesSaved->RowCells(row).value(1);
-    // The desktop opens a missing file without a word: the user is told instead. A row read in
-    // Latin-1 names its file by those bytes.
-    const SavedFileLine line = model_->Line(row);
-    const QByteArray name = line.latin1 ? path.toLatin1() : QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
+    // The desktop opens a missing file without a word: the user is told instead.
+    if (!ExistsOnDisk(path, model_->Line(row).latin1)) {
         Desktop().ShowWarning(window(), QStringLiteral("The file \"%1\" does not exist; it may "
                                                        "have been moved or deleted.")
                                             .arg(QDir::toNativeSeparators(path)));
